The tests for the option readers should hold every reader to the same promise: a refusal starts with the name of the option it was given and stays on one line. Today the refused colours and dash patterns are only checked for being refused. The whole-number test accepts the option's name anywhere in the message, and a comment wrongly says that ReadPageSize takes no option name. ReadNumberIn has no tests here, so its accepted range and its refusals need covering too. Without these checks, a command-line user could get a message that doesn't say which option is wrong.

The header states the contract plainly: a text is read in full or refused with a one-line message that names the option, and the comment on Error gives the form "--t2: ...". The tests hold the readers to that contract unevenly. I want the same strict check applied to a refusal from any of the readers, and I want it written in one place.

The constant test is the strictest one today. For each refused row it checks that Ok is false, that Error starts with "--x1: ", that the fragment in Says occurs, and that there is no newline. The page size test checks the prefix and the fragment but not the newline. The whole-number test only searches for "-n: " somewhere in the message. The colour and dash loops look at Ok and nothing else, so an empty Error would satisfy them.

The whole-number check is weaker than it looks. Suppose ReadWhole refused "1e3" with a message that began "--n: ". The present find("-n: ") would match at position 1, and the test would pass even though the option is misspelt. A prefix test with rfind("-n: ", 0) can only match at position 0, so it returns npos for that message and the test fails. Any message that passes the prefix test also contains "-n: ", so the new check is strictly tighter than the old one.

The page size test also carries a false comment. It says that ReadPageSize takes no option name and that the prefix is therefore always --size. In fact the declaration has a third parameter, optionName, which merely defaults to "--size". The comment probably explains why nobody has exercised that parameter here. I have to correct the comment, and the parameter deserves a check of its own.

ReadNumberIn is declared as reading a plain decimal within [min, max], with both bounds included. This file's opening comment does not list it among the readers it checks, and no test here calls it. It has the same result type and the same duty to name its option, so it belongs in this work. Otherwise the claim that every reader is held to the promise would be untrue.

For the shared check I choose a small function template, ExpectRefusal, which takes the result, the option and the refused text. It has to be a template because the readers return TReadResult of double, int64_t, TPageSize, TRgba and std::vector<double>. The function only touches Ok and Error, which every instantiation has, so T is deduced and no call has to spell it out. It sits right after TRefusal, ahead of the first test of refusals.

The alternative is to copy the three expectations into each loop. That is how the present unevenness can arise: each copy is free to leave something out. Another possibility is a single table of refusals for all readers, but their parameters differ (a range, a dpi, or just a name), so such a table would need a callable per row and would be harder to read than the loops. A helper that only inspects the result leaves each test's own call in plain sight.

A helper has one cost: googletest reports the line inside ExpectRefusal, not the line of the calling loop. I therefore stream the option and the refused text into each message, followed by the error where it is relevant. A failure for "1e3" then prints "-n 1e3: " and the message, which is enough to find the row. I use EXPECT rather than ASSERT, so one bad row does not hide the others, as in the present refusal loops.

The fragments in Says stay where they are, in the constant and page size loops. They check the reason, which differs from row to row, whereas the helper checks the part common to all refusals. The same goes for the "from 1 to 1000000" check on whole numbers. For colours, dashes and bounded decimals I do not assert any wording beyond the prefix, because the header promises none, and a guess would tie the test to text that nobody has specified.

For page sizes each refused row now runs twice, once with the default and once with "--page". Take "12km" at 300 dpi. Under the present lines the only call must give an Error that starts with "--size: " and contains unknown unit "km". Under the new lines that still holds, and a second call with "--page" must give an Error that starts with "--page: " and contains the same fragment. A reader that ignored its third argument would pass today and fail then.

Colours and dashes get the same treatment with two names each: "--color" and "--background", then "--dash" and "--grid-dash". The second names need not be real options, since the readers simply receive a string. With one name only, a prefix fixed inside the reader would pass unnoticed. Take "red" given to ReadColour: today only Ok being false matters, while afterwards the two calls must start with "--color: " and "--background: " respectively.

The huge text deserves the helper as well. Its Error must stay under 200 characters, and shortening a message is a step at which the option's name could get lost. At present an empty Error would satisfy that size check. I pass a short description as the text argument instead of huge.c_str(), because a failure would otherwise print 1048576 characters of t.

For ReadNumberIn I use the range 0.5 to 10. The accepted rows include "0.5" and "10", which pin down that both bounds are inclusive, and all the expected values are exactly representable, so comparing with EXPECT_EQ is safe. The refused rows include "0.25" and "10.5" on either side. They also include "2*pi" and "sqrt(4)", whose values of about 6.28 and 2 lie inside the range, so only the refusal of formulas can turn them away. I leave out "1,5", because the header does not say whether this reader accepts a decimal comma.

Only tests change here, and they rest on what the header promises, so I expect the readers to satisfy them as they stand. The one point that still has to be checked by running them is that each implementation really puts the option first, since for colours and dashes nothing here has asserted it before. The opening comment also needs to mention bounded decimals and the stricter rule for refusals, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the readers that turn option text into constants, whole numbers, page sizes, colours and
- * dash patterns. Each reader hands back a result whose Ok says whether Value or Error counts. The
- * tests for constants and page sizes run tables of accepted texts against expected values, and
- * tables of refused texts against a fragment of the message. A refusal must also name its option,
- * so the message makes sense by itself on a command line.
+ * Checks the readers that turn option text into constants, whole numbers, decimals within a range,
+ * page sizes, colours and dash patterns. Each reader hands back a result whose Ok says whether
+ * Value or Error counts. The tests for constants and page sizes run tables of accepted texts
+ * against expected values, and tables of refused texts against a fragment of the message. A
+ * refusal from any reader must also start with its option's name and stay on one line, so the
+ * message makes sense by itself on a command line.
  */
 #include "figure/Reading.h"
 
@@ -44,6 +45,20 @@
     const char* Text;
     const char* Says; // a part of the message after the option's name
 };
+
+// Checks what every reader promises of a refusal, whatever its reason: Ok is false, and Error
+// starts with the name of the option that was passed in and has no line break. The text is there
+// for the failure message only, since the line that gets reported is one of these and not the
+// caller's.
+template <typename T>
+void ExpectRefusal(const TReadResult<T>& read, const std::string& option, const char* text) {
+    EXPECT_FALSE(read.Ok) << option << " " << text;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(read.Error.rfind(option + ": ", 0), 0u)
+        << option << " " << text << ": " << read.Error;
+    EXPECT_EQ(read.Error.find('\n'), std::string::npos)
+        << option << " " << text << ": " << read.Error;
+}
 
 TEST(ReadConstant, RefusesWhatIsNoConstantNamingTheOption) {
     const TRefusal cases[] = {
@@ -59,12 +74,9 @@
     };
     for (const TRefusal& c : cases) {
         const TReadResult<double> read = ReadConstant(c.Text, "--x1");
-        EXPECT_FALSE(read.Ok) << c.Text;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(read.Error.rfind("--x1: ", 0), 0u) << read.Error;
+        // Holds for the rows that fail as formulas too: the message has to stay on one line.
+        ExpectRefusal(read, "--x1", c.Text);
         EXPECT_NE(read.Error.find(c.Says), std::string::npos) << c.Text << ": " << read.Error;
-        // Holds for the rows that fail as formulas too: the message has to stay on one line.
-        EXPECT_EQ(read.Error.find('\n'), std::string::npos);
     }
 }
 
@@ -72,7 +84,9 @@
     // 1 << 20 is 1048576 characters, so an error under 200 can't be quoting the text whole.
     const std::string huge(1 << 20, 't');
     const TReadResult<double> read = ReadConstant(huge, "--t1");
-    EXPECT_FALSE(read.Ok);
+    // Shortening must not cost the message its option. The text is described here, not passed, so
+    // that a failure doesn't print all of it.
+    ExpectRefusal(read, "--t1", "(a huge text)");
     EXPECT_LT(read.Error.size(), 200u);
 }
 
@@ -85,10 +99,30 @@
     for (const char* bad :
          {"", "0", "1000001", "1.0", "1e3", "-5", " 5", "5 ", "99999999999999999999"}) {
         const TReadResult<int64_t> read = ReadWhole(bad, "-n", 1, 1000000);
-        EXPECT_FALSE(read.Ok) << bad;
-        EXPECT_NE(read.Error.find("-n: "), std::string::npos);
+        ExpectRefusal(read, "-n", bad);
         EXPECT_NE(read.Error.find("from 1 to 1000000"), std::string::npos) << read.Error;
     }
+}
+
+TEST(ReadNumberIn, ReadsPlainDecimalsUpToBothBounds) {
+    const TConstantCase cases[] = {
+        {"0.5", 0.5}, // the lower bound itself
+        {"2.25", 2.25},
+        {"7", 7.0},
+        {"10", 10.0}, // the upper bound itself
+    };
+    for (const TConstantCase& c : cases) {
+        const TReadResult<double> read = ReadNumberIn(c.Text, "--width", 0.5, 10);
+        ASSERT_TRUE(read.Ok) << c.Text << ": " << read.Error;
+        EXPECT_EQ(read.Value, c.Value) << c.Text;
+    }
+}
+
+TEST(ReadNumberIn, RefusesFormulasAndValuesOutsideTheRange) {
+    // 2*pi is about 6.28 and sqrt(4) is 2, both within the range, so those two can be refused only
+    // for being formulas.
+    for (const char* bad : {"", "wide", "2*pi", "sqrt(4)", "0.25", "10.5", "-1", "1e999"})
+        ExpectRefusal(ReadNumberIn(bad, "--width", 0.5, 10), "--width", bad);
 }
 
 struct TSizeCase {
@@ -137,11 +171,14 @@
         {"1e400cm", "is not a size"},
     };
     for (const TRefusal& c : cases) {
+        // Called without an option name, ReadPageSize speaks for --size.
         const TReadResult<TPageSize> read = ReadPageSize(c.Text, 300);
-        EXPECT_FALSE(read.Ok) << c.Text;
-        // ReadPageSize takes no option name, so the prefix is always --size.
-        EXPECT_EQ(read.Error.rfind("--size: ", 0), 0u) << read.Error;
+        ExpectRefusal(read, "--size", c.Text);
         EXPECT_NE(read.Error.find(c.Says), std::string::npos) << c.Text << ": " << read.Error;
+        // Another name takes the place of --size, and the reason is still given.
+        const TReadResult<TPageSize> named = ReadPageSize(c.Text, 300, "--page");
+        ExpectRefusal(named, "--page", c.Text);
+        EXPECT_NE(named.Error.find(c.Says), std::string::npos) << c.Text << ": " << named.Error;
     }
 }
 
@@ -151,16 +188,21 @@
     EXPECT_EQ(ReadColour("#0072B2", "--color").Value, (TRgba{0, 0x72, 0xB2, 255}));
     EXPECT_EQ(ReadColour("#0072b280", "--color").Value, (TRgba{0, 0x72, 0xB2, 0x80}));
     EXPECT_EQ(ReadColour("vermillion", "--color").Value, (TRgba{0xD5, 0x5E, 0, 255}));
-    for (const char* bad : {"", "#12345", "#GG0000", "red", "#1234567"})
-        EXPECT_FALSE(ReadColour(bad, "--color").Ok) << bad;
+    // Two names, so that a prefix fixed inside the reader can't pass for the option's.
+    for (const char* bad : {"", "#12345", "#GG0000", "red", "#1234567"}) {
+        ExpectRefusal(ReadColour(bad, "--color"), "--color", bad);
+        ExpectRefusal(ReadColour(bad, "--background"), "--background", bad);
+    }
 
     // A solid line is the empty pattern, and a single length serves as both dash and gap, so "3"
     // becomes 3, 3.
     EXPECT_TRUE(ReadDash("solid", "--dash").Value.empty());
     EXPECT_EQ(ReadDash("4,2", "--dash").Value, (std::vector<double>{4, 2}));
     EXPECT_EQ(ReadDash("3", "--dash").Value, (std::vector<double>{3, 3}));
-    for (const char* bad : {"", "4,", ",4", "0,2", "-1,2", "a,b", "1,1,1,1,1,1,1,1,1"})
-        EXPECT_FALSE(ReadDash(bad, "--dash").Ok) << bad;
+    for (const char* bad : {"", "4,", ",4", "0,2", "-1,2", "a,b", "1,1,1,1,1,1,1,1,1"}) {
+        ExpectRefusal(ReadDash(bad, "--dash"), "--dash", bad);
+        ExpectRefusal(ReadDash(bad, "--grid-dash"), "--grid-dash", bad);
+    }
 }
 
 } // namespace
